Colour fields of a layout record are understood only as decimal numbers. Because the number packs red, green and blue into bytes, people naturally write and compare it in hexadecimal, yet a field holding $80FF or 0x80FF is silently drawn black, with no error to explain it. Colour fields should also accept hexadecimal numbers of up to eight digits with either prefix, in upper or lower case, meaning exactly what the same number means in decimal. Decimal colours must keep their result, malformed text must still give black, and other number fields must not change.

ItemFields::colour trims the field, passes it to toInteger and gives the result to colourFromNumber, with 0 in place of the value when ok is false. toInteger reads decimal digits with an optional sign and leaves anything else to QStringView::toLongLong, which uses base 10 by default. A text such as $80FF or 0x80FF is not a number in base 10, so ok comes back false and the colour becomes black. Since colour is one of the mild readers and throws no FieldError, the author of the layout sees a black text or brush and gets no hint that the spelling is the cause.

The need follows from the number itself. colourFromNumber takes red from the lowest byte, green from the second and blue from the third, and its own comment has to translate 33023 into 0x80FF before it can explain the three parts. In hexadecimal each part is two digits that can be read directly, whereas in decimal the parts cannot be seen without arithmetic. It is reasonable to let the field hold the spelling that the code already uses to explain it.

The place for this is a separate reader in front of toInteger, used by colour alone. Extending toInteger would be shorter, but the integer and integerOr readers of ItemFields probably share it, and a flag or a font size written as 0x10 would then quietly become valid where it is refused or replaced by a fallback today. So toColourNumber looks for the prefix $ or 0x and hands every text without one to toInteger unchanged. A decimal colour, negative ones included, therefore takes the same path and gives the same QColor as before.

I also consider calling toLongLong with base 16 on the text after the prefix. That is too generous for this purpose: it accepts a sign after the prefix and, in base 16, a second 0x, so $-5 and $0x5 would count as colours. A short loop over hexDigit states precisely what is allowed, and it avoids the locale machinery in the same way that toInteger does for plain decimal digits.

Take a field holding $80FF. Under the present lines ok is false, colourFromNumber receives 0, and the result is red 0, green 0, blue 0. Under the new lines the loop computes 33023, so the result is red 255, green 128, blue 0, exactly what a field holding 33023 gives. Likewise 0x00FF8000 changes from black to red 0, green 128, blue 255, and the lower-case form 0x00ff8000 gives the same.

The upper bound is eight digits, which is four bytes. Six digits would cover red, green and blue, but a colour number is often written with a leading zero byte, and colourFromNumber already ignores the bits above the third byte, so $FF0080FF gives the same colour as $80FF. Eight hexadecimal digits also fit easily into a qint64, so the loop needs no overflow check. A prefix without digits, a ninth digit or a character such as G leaves ok false, and the colour stays black as it is today. Spaces around the field are still removed by trimmed before the prefix is examined.

The byte order can mislead. Read from left to right, a six-digit number is blue, green, red, which is the reverse of a web colour. I keep that order because the hexadecimal form has to be the same number as the decimal one; swapping the bytes would give two spellings of 33023 different colours. For the same reason I do not accept a leading #, which people would expect to mean red first. The comment in colourFromNumber should mention the order, and the comment at the top of the file should mention the new spelling.

A test should pin down that 33023, $80FF, $0080FF and 0X80ff all give the same colour, and that 0x00FF8000 puts 255 in blue and not in red. It should also check that $, 0x, $-5, $80FG and a number of nine hexadecimal digits give black without throwing. A last check should confirm that integer still throws FieldError for 0x10, so that the wider spelling stays confined to colours.

@@ -2,7 +2,7 @@
  * Reads typed values from the numbered fields of a layout record. Numbers go through toInteger or
  * FixedMm::parse and are checked against a limit; a bad one is thrown as a FieldError carrying its
  * field number and text. integerOr and colour are milder and replace text that is not a number
- * with a default.
+ * with a default. A colour may also be written as a hexadecimal number, $80FF or 0x80FF.
  */
 #include "layout/ItemFields.h"
 
@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
 
 // Decimal digits with an optional sign, as most number fields hold them, read without the
 // locale machinery; anything else goes to QStringView::toLongLong, which decides as before.
@@ -45,6 +57,33 @@
     }
     *ok = true;
     return negative ? -value : value;
+}
+
+// A colour number: hexadecimal after "$" or "0x", otherwise whatever toInteger reads. Only
+// colours are written this way; the other number fields stay decimal.
+qint64 toColourNumber(QStringView text, bool *ok)
+{
+    qsizetype i = 0;
+    if (text.startsWith(u'$'))
+        i = 1;
+    else if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        i = 2;
+    else
+        return toInteger(text, ok);
+    *ok = false;
+    // One to eight digits, the four bytes of a colour number; no sign after the prefix.
+    const qsizetype size = text.size();
+    if (size - i < 1 || size - i > 8)
+        return 0;
+    qint64 value = 0;
+    for (; i < size; ++i) {
+        const int digit = hexDigit(text.at(i).unicode());
+        if (digit < 0)
+            return 0;
+        value = value * 16 + digit;
+    }
+    *ok = true;
+    return value;
 }
 
 } // namespace
@@ -89,13 +128,14 @@
 QColor ItemFields::colour(int field) const
 {
     bool ok = false;
-    const qint64 value = toInteger(view(field).trimmed(), &ok);
+    const qint64 value = toColourNumber(view(field).trimmed(), &ok);
     return colourFromNumber(ok ? value : 0);
 }
 
 QColor colourFromNumber(qint64 number)
 {
     // Red is in the lowest byte: 33023 is 0x80FF, giving red 255, green 128, blue 0. Bits above
-    // the third byte are ignored.
+    // the third byte are ignored. Six hexadecimal digits thus read blue, green, red from left to
+    // right, the reverse of a web colour.
     return QColor(int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF));
 }
